The cashier tests enter a bank statement and match it, but they do not cover what a cashier does when something was entered wrongly. Please cover these cases on each engine: changing the amount of a saved statement line, including changes that must be refused; replacing the opening balance; deleting matched lines; reading lines back by date range; undoing automatic matches and matching again; and answering one receipt in the books with two bank lines. A mistake in any of these would leave the reconciliation wrong without a failing test. The existing checks must stay as strict as they are.

The tests here follow a statement in one direction. Lines go in, the matcher pairs them, a few are paired by hand, and the reconciliation is compared as one string of figures. Hand entry is tested mainly through refusals, ending with the check that an amount is stored as 10.01. The cashier interface offers more than that: SaveStatementLine changes a line when it is given an id, DeleteStatementLines removes lines with their matches, and StatementLines takes a date range.

These operations matter because they act on data that is already part of a reconciliation. If a changed line were stored as a second line, the bank balance would count both amounts. If a deletion left its line behind, the bank balance would still count an amount that the cashier had removed. Either fault gives a plausible but wrong figure, so I want tests that compare whole figure strings and not just row counts.

Before adding cases I have to deal with repetition. The search for the voucher lines of number 9 and for the 4300 deposit is written out once in the monthly reconciliation and again in the year carry. The try and catch that turns a VelmarError into its message appears in three lambdas and once more around a QFAIL. The new cases need both operations several times, so copying them again would bury what each test is about.

I therefore put the lookups and the catch into small helpers in the anonymous namespace. linesOf returns the (pid, xh) pairs of a voucher number in the form ManualMatch accepts, and statementLineOf finds a line by its amount. refusalOf runs a callable and returns the message, or an empty string when nothing is thrown. I leave the existing lambdas in place as thin wrappers, so the checks that call them keep their exact wording.

The existing checks must not get weaker through this. For the 4550 line against the 4500 voucher line, the present code fails through QFAIL if no exception comes, and otherwise compares the message. With refusalOf, a call that wrongly succeeds gives an empty string, which does not equal 对账单金额 4550.00 与日记账金额 4500.00 不相等, so the comparison still fails. One check then covers both outcomes.

The year carry even gains a little. Today its loop calls ManualMatch only if some line has a credit of 4300, so a missing line would skip the match silently and show up only in later comparisons. With the lookup, a missing line yields id 0, which ManualMatch should refuse because it belongs to no statement line of the account. The test would then stop close to the cause.

statementLineOf compares the sum of both sides as two-decimal text, whereas the present loops compare only dje with qFuzzyCompare. That is safe because the ten amounts in the fixture's statement are all different and a line has only one side. The text form also avoids a fuzzy comparison against a side that is exactly zero, where qFuzzyCompare is known to be unhelpful.

For the correction I use the 01-21 receipt of 4550, which differs from voucher 8 by 50. First I try three bad changes: both sides filled, a date in 2025, and no amount at all. The last has a known message, so I compare its text. For the other two I only require some refusal, because the interface promises the rule but I have not confirmed the wording for hand entry. Afterwards the line must still read 4550.

Then the amount becomes 4500 under the same id. The returned id must be the old one, the account must still hold ten lines, and AutoMatch must find exactly one new pair. The bank balance moves from 46785.30 to 46735.30. The outstanding bank receipts become 4385.30 and the outstanding book receipts 13300, so both adjusted balances are 57035.30. If the change were stored as an extra line, the line count would already fail.

The opening balance is corrected in a separate test, since it affects no line. Setting it to 50100 raises the bank balance by 100 to 46885.30 while the books stay at 52800, so the difference must be -100.00. Setting it back to 50000 must restore the earlier figures, which shows that the second value replaces the first and is not added to it.

For deletion I remove the 8000 cheque, which is paired automatically, together with the 4300 deposit, which is matched by hand with three voucher lines. One call then covers both kinds of match. The bank balance becomes 46785.30 plus 8000 less 4300, that is 50485.30, and voucher 3 and all three lines of voucher 9 are outstanding again. Typing the cheque in once more must give one new pair, which shows that no stale match still holds the voucher line.

I avoid one case on purpose: deleting only one of two statement lines that share a match. The interface says that a line's matches go with it, but whether the remaining line is freed at once needs checking in the implementation. A test should not decide that by guesswork. The case with two bank lines therefore undoes its match through Unmatch, whose effect is clear. It also checks that 4000 alone is refused against 9000 and that a voucher line already matched cannot be used again.

Undoing the automatic matches gives a useful reference point. With nothing paired, every movement is outstanding on both sides: 38935.30 received and 42150 paid at the bank, 47800 received and 45000 paid in the books. Both adjusted balances come to 49585.30. Running AutoMatch again must give six pairs and the same list as before, so the test depends on no match numbers.

For the date range I choose bounds that fall on lines, 01-11 and 01-21, because I read the declared from..to as including both ends, and an off-by-one error would show there. The fixture enters 01-17 before 01-15, so the same call also checks the date order. An invalid date on either side leaves that side open, and a range between 01-24 and 01-30 must come back empty. The new tests use the same engine rows as their neighbours, so they run on whichever engines the test environment names.

@@ -3,8 +3,9 @@
  * reconciliation against the January vouchers and bank statement that cashierfixture.h lays into a
  * fresh account set. Most tests run once per database engine from TestEnv. Each test builds its
  * own Setup, fills in the statement where needed, and then calls AutoMatch and ManualMatch before
- * reading the state or the reconciliation. The helpers in the anonymous namespace turn results
- * into strings, so a whole journal or a reconciliation can be compared in a single QCOMPARE. The
+ * reading the state or the reconciliation. Helpers in the anonymous namespace turn results into
+ * strings, so a whole journal or a reconciliation can be compared in a single QCOMPARE; others
+ * find the fixture's lines and catch the message of a refused call. The
  * last test carries the matched state into the next year and checks what is still outstanding
  * there.
  */
@@ -44,6 +45,18 @@
     void importRefusals();
     void handEntryRefusals_data() { TestEnv::addEngineRows(); }
     void handEntryRefusals();
+    void correctedStatementLine_data() { TestEnv::addEngineRows(); }
+    void correctedStatementLine();
+    void correctedOpening_data() { TestEnv::addEngineRows(); }
+    void correctedOpening();
+    void deletedStatementLines_data() { TestEnv::addEngineRows(); }
+    void deletedStatementLines();
+    void statementLinesByDate_data() { TestEnv::addEngineRows(); }
+    void statementLinesByDate();
+    void automaticMatchesUndone_data() { TestEnv::addEngineRows(); }
+    void automaticMatchesUndone();
+    void receiptInTwoStatementLines_data() { TestEnv::addEngineRows(); }
+    void receiptInTwoStatementLines();
     void carriedIntoNextYear_data() { TestEnv::addEngineRows(); }
     void carriedIntoNextYear();
 };
@@ -137,6 +150,50 @@
                        money(r.bookReceivedSum), money(r.bookPaidSum), money(r.bookAdjusted), money(r.bankAdjusted),
                        money(r.difference)}
         .join('|');
+}
+
+// (pid, xh) of the bank account's lines of one voucher number, as ManualMatch takes them.
+QList<QPair<qint64, int>> linesOf(const Cashier::ReconcileState& st, const QString& pzno)
+{
+    QList<QPair<qint64, int>> out;
+    for (const Cashier::BookLine& l : st.book)
+        if (l.pzno == pzno)
+            out << QPair<qint64, int>(l.pid, l.xh);
+    return out;
+}
+
+// The statement line of that amount, on whichever side; the fixture's ten amounts all differ.
+// A line with id 0 when there is none.
+Cashier::StatementLine statementLineOf(const Cashier::ReconcileState& st, double amount)
+{
+    for (const Cashier::StatementEntry& e : st.statement)
+        if (money(e.line.jje + e.line.dje) == money(amount))
+            return e.line;
+    return {};
+}
+
+// A new statement line of 100201, not saved yet.
+Cashier::StatementLine bankLine(const QDate& date, double debit, double credit, const QString& jsno = QString())
+{
+    Cashier::StatementLine line;
+    line.kmcode = "100201";
+    line.date = date;
+    line.jje = debit;
+    line.dje = credit;
+    line.jsno = jsno;
+    return line;
+}
+
+// The message of the VelmarError the action throws; empty when it throws none.
+template <typename Action>
+QString refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const VelmarError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
@@ -245,12 +302,7 @@
     QFETCH(QString, engine);
     Setup s(engine);
     auto refused = [&](const QString& code, const QDate& from, const QDate& to) {
-        try {
-            Cashier::CashJournal(s.db, s.session, {code, from, to, true});
-        } catch (const VelmarError& e) {
-            return e.message();
-        }
-        return QString();
+        return refusalOf([&] { Cashier::CashJournal(s.db, s.session, {code, from, to, true}); });
     };
     // Refused for an account that is neither cash nor bank, for an unknown code, and for a range
     // whose end comes before its start.
@@ -327,21 +379,10 @@
              QString("52800.00|8935.30|150.00|46785.30|17800.00|3000.00|61585.30|61585.30|0.00"));
 
     // The deposit slip of three cheques, matched by hand.
-    QList<QPair<qint64, int>> slip;
-    qint64 slipLine = 0, differing = 0;
-    QPair<qint64, int> v8;
-    for (const Cashier::BookLine& l : st.book) {
-        if (l.pzno == "9")
-            slip << QPair<qint64, int>(l.pid, l.xh);
-        if (l.pzno == "8")
-            v8 = {l.pid, l.xh};
-    }
-    for (const Cashier::StatementEntry& e : st.statement) {
-        if (qFuzzyCompare(e.line.dje, 4300.0))
-            slipLine = e.line.id;
-        if (qFuzzyCompare(e.line.dje, 4550.0))
-            differing = e.line.id;
-    }
+    const QList<QPair<qint64, int>> slip = linesOf(st, "9");
+    const QPair<qint64, int> v8 = linesOf(st, "8").value(0);
+    const qint64 slipLine = statementLineOf(st, 4300).id;
+    const qint64 differing = statementLineOf(st, 4550).id;
     // One statement line against 记-9's three lines (1000 + 2500 + 800 = 4300). The amounts agree,
     // so no confirmation is needed.
     const qint64 manual = Cashier::ManualMatch(s.db, s.session, "100201", {slipLine}, slip, false, "出纳");
@@ -357,12 +398,8 @@
     QCOMPARE(r.bookPaid.first().jsno, QString("2203"));
 
     // A pair differing in amount needs the user's word, and leaves the difference shown.
-    try {
-        Cashier::ManualMatch(s.db, s.session, "100201", {differing}, {v8}, false, "出纳");
-        QFAIL("a match differing in amount was made");
-    } catch (const VelmarError& e) {
-        QCOMPARE(e.message(), QString("对账单金额 4550.00 与日记账金额 4500.00 不相等"));
-    }
+    QCOMPARE(refusalOf([&] { Cashier::ManualMatch(s.db, s.session, "100201", {differing}, {v8}, false, "出纳"); }),
+             QString("对账单金额 4550.00 与日记账金额 4500.00 不相等"));
     // Passing true accepts the amounts that differ. Bank receipts fall to 85.30 and book receipts
     // to 9000. The adjusted book is 52800 + 85.30 - 150 = 52735.30 and the adjusted bank is
     // 46785.30 + 9000 - 3000 = 52785.30, which leaves -50.00.
@@ -412,20 +449,12 @@
     // The first statement line, 01-03, was paired by AutoMatch, so it serves as an already matched
     // line.
     const qint64 matchedStatement = st.statement.first().line.id;
-    QPair<qint64, int> free, cash;
-    for (const Cashier::BookLine& l : st.book)
-        if (l.pzno == "5")
-            free = {l.pid, l.xh};
-    cash = {free.first, 1}; // 记-5's other line is 2202, not the bank's
+    const QPair<qint64, int> free = linesOf(st, "5").value(0);
+    const QPair<qint64, int> cash(free.first, 1); // 记-5's other line is 2202, not the bank's
     auto refusal = [&](const QList<qint64>& ids, const QList<QPair<qint64, int>>& lines) {
-        try {
-            // true allows differing amounts, so each call fails on the selection itself and not on
-            // a mismatch of amounts.
-            Cashier::ManualMatch(s.db, s.session, "100201", ids, lines, true, "出纳");
-        } catch (const VelmarError& e) {
-            return e.message();
-        }
-        return QString();
+        // true allows differing amounts, so each call fails on the selection itself and not on a
+        // mismatch of amounts.
+        return refusalOf([&] { Cashier::ManualMatch(s.db, s.session, "100201", ids, lines, true, "出纳"); });
     };
     // The calls are refused for an empty statement selection, for an already matched statement
     // line, for a voucher line of another account, and for an unknown statement line id.
@@ -546,17 +575,9 @@
     QFETCH(QString, engine);
     Setup s(engine);
     auto refusal = [&](const QString& code, double debit, double credit) {
-        Cashier::StatementLine l;
+        Cashier::StatementLine l = bankLine(QDate(2026, 1, 5), debit, credit);
         l.kmcode = code;
-        l.date = QDate(2026, 1, 5);
-        l.jje = debit;
-        l.dje = credit;
-        try {
-            Cashier::SaveStatementLine(s.db, s.session, l);
-        } catch (const VelmarError& e) {
-            return e.message();
-        }
-        return QString();
+        return refusalOf([&] { Cashier::SaveStatementLine(s.db, s.session, l); });
     };
     QCOMPARE(refusal("1001", 10, 0), QString("1001 不是银行存款科目"));
     // 0.004 counts as zero once rounded to cents, so the line is refused as having no amount.
@@ -566,6 +587,156 @@
     QCOMPARE(Cashier::StatementLines(s.db, "100201").first().jje, 10.01);
 }
 
+// An amount typed wrong is put right under the line's own id, and the line then finds its voucher.
+void TstCashier::correctedStatementLine()
+{
+    QFETCH(QString, engine);
+    Setup s(engine);
+    enterStatement(s);
+    QCOMPARE(Cashier::AutoMatch(s.db, s.session, "100201", Cashier::DefaultMatchWindow, "出纳"), 6);
+    const qint64 id = statementLineOf(Cashier::ReadReconcileState(s.db, s.session, "100201"), 4550).id;
+    QVERIFY(id != 0);
+    qint64 saved = 0;
+    auto change = [&](const QDate& date, double debit, double credit) {
+        Cashier::StatementLine line = bankLine(date, debit, credit);
+        line.id = id;
+        return refusalOf([&] { saved = Cashier::SaveStatementLine(s.db, s.session, line); });
+    };
+    // Both sides filled, a date outside the year and no amount are refused for a change as for a
+    // new line, and the stored line stays as it was.
+    QVERIFY(!change(QDate(2026, 1, 21), 20, 4500).isEmpty());
+    QVERIFY(!change(QDate(2025, 12, 31), 0, 4500).isEmpty());
+    QCOMPARE(change(QDate(2026, 1, 21), 0, 0), QString("借方和贷方金额都为零"));
+    QVERIFY(unmatched(Cashier::ReadReconcileState(s.db, s.session, "100201")).contains("S 01-21 4550.00"));
+
+    QCOMPARE(change(QDate(2026, 1, 21), 0, 4500), QString());
+    QCOMPARE(saved, id);
+    QCOMPARE(Cashier::StatementLines(s.db, "100201").size(), 10);
+    QCOMPARE(Cashier::AutoMatch(s.db, s.session, "100201", Cashier::DefaultMatchWindow, "出纳"), 1);
+    QVERIFY(pairsOf(Cashier::ReadReconcileState(s.db, s.session, "100201")).contains("01-21 4500.00 -> 8"));
+    // The bank balance falls by the 50 typed too much; 4300 + 85.30 and 17800 - 4500 are left.
+    QCOMPARE(figures(Cashier::ReconciliationAt(s.db, s.session, "100201", QDate(2026, 1, 31))),
+             QString("52800.00|4385.30|150.00|46735.30|13300.00|3000.00|57035.30|57035.30|0.00"));
+}
+
+// A wrong opening shows as the difference; the right one replaces it.
+void TstCashier::correctedOpening()
+{
+    QFETCH(QString, engine);
+    Setup s(engine);
+    enterStatement(s);
+    Cashier::AutoMatch(s.db, s.session, "100201", Cashier::DefaultMatchWindow, "出纳");
+    const QDate end(2026, 1, 31);
+    Cashier::SetStatementOpening(s.db, "100201", 50100);
+    QCOMPARE(Cashier::StatementOpening(s.db, "100201"), 50100.0);
+    QCOMPARE(figures(Cashier::ReconciliationAt(s.db, s.session, "100201", end)),
+             QString("52800.00|8935.30|150.00|46885.30|17800.00|3000.00|61585.30|61685.30|-100.00"));
+    Cashier::SetStatementOpening(s.db, "100201", 50000);
+    QCOMPARE(figures(Cashier::ReconciliationAt(s.db, s.session, "100201", end)),
+             QString("52800.00|8935.30|150.00|46785.30|17800.00|3000.00|61585.30|61585.30|0.00"));
+}
+
+// Deleted lines take their matches with them, whether made automatically or by hand.
+void TstCashier::deletedStatementLines()
+{
+    QFETCH(QString, engine);
+    Setup s(engine);
+    enterStatement(s);
+    Cashier::AutoMatch(s.db, s.session, "100201", Cashier::DefaultMatchWindow, "出纳");
+    const Cashier::ReconcileState st = Cashier::ReadReconcileState(s.db, s.session, "100201");
+    const qint64 cheque = statementLineOf(st, 8000).id, slip = statementLineOf(st, 4300).id;
+    Cashier::ManualMatch(s.db, s.session, "100201", {slip}, linesOf(st, "9"), false, "出纳");
+
+    Cashier::DeleteStatementLines(s.db, {cheque, slip});
+    QCOMPARE(Cashier::StatementLines(s.db, "100201").size(), 8);
+    QCOMPARE(unmatched(Cashier::ReadReconcileState(s.db, s.session, "100201")),
+             QStringList({"S 01-21 4550.00", "S 01-31 -150.00", "S 01-31 85.30", "V 3 -8000.00", "V 5 -3000.00",
+                          "V 8 4500.00", "V 9 1000.00", "V 9 2500.00", "V 9 800.00", "V 10 9000.00"}));
+    // The bank balance is 46785.30 + 8000 - 4300; the book's payments outstanding are 3000 + 8000.
+    QCOMPARE(figures(Cashier::ReconciliationAt(s.db, s.session, "100201", QDate(2026, 1, 31))),
+             QString("52800.00|4635.30|150.00|50485.30|17800.00|11000.00|57285.30|57285.30|0.00"));
+
+    // Typed in again, the cheque pairs with its voucher as it did before.
+    QCOMPARE(Cashier::AutoMatch(s.db, s.session, "100201", Cashier::DefaultMatchWindow, "出纳"), 0);
+    Cashier::SaveStatementLine(s.db, s.session, bankLine(QDate(2026, 1, 9), 8000, 0, "2201"));
+    QCOMPARE(Cashier::AutoMatch(s.db, s.session, "100201", Cashier::DefaultMatchWindow, "出纳"), 1);
+    QVERIFY(pairsOf(Cashier::ReadReconcileState(s.db, s.session, "100201")).contains("01-09 8000.00 -> 3"));
+}
+
+void TstCashier::statementLinesByDate()
+{
+    QFETCH(QString, engine);
+    Setup s(engine);
+    enterStatement(s);
+    auto days = [&](const QDate& from, const QDate& to) {
+        QStringList out;
+        for (const Cashier::StatementLine& l : Cashier::StatementLines(s.db, "100201", from, to))
+            out << l.date.toString("MM-dd");
+        return out.join(' ');
+    };
+    // Both ends count, and the line of the 17th, entered before that of the 15th, comes after it.
+    QCOMPARE(days(QDate(2026, 1, 11), QDate(2026, 1, 21)), QString("01-11 01-15 01-17 01-21"));
+    // An invalid date leaves its side open.
+    QCOMPARE(days({}, QDate(2026, 1, 9)), QString("01-03 01-06 01-09"));
+    QCOMPARE(days(QDate(2026, 1, 23), {}), QString("01-23 01-31 01-31"));
+    QCOMPARE(days(QDate(2026, 1, 24), QDate(2026, 1, 30)), QString());
+}
+
+// All automatic matches undone in one call, then made again.
+void TstCashier::automaticMatchesUndone()
+{
+    QFETCH(QString, engine);
+    Setup s(engine);
+    enterStatement(s);
+    Cashier::AutoMatch(s.db, s.session, "100201", Cashier::DefaultMatchWindow, "出纳");
+    const Cashier::ReconcileState st = Cashier::ReadReconcileState(s.db, s.session, "100201");
+    QList<qint64> matchnos;
+    for (const Cashier::StatementEntry& e : st.statement)
+        if (e.matchno)
+            matchnos << e.matchno;
+    QCOMPARE(matchnos.size(), 6);
+
+    Cashier::Unmatch(s.db, matchnos);
+    QCOMPARE(pairsOf(Cashier::ReadReconcileState(s.db, s.session, "100201")), QStringList());
+    // With nothing matched, each side's whole month is outstanding on the other.
+    QCOMPARE(figures(Cashier::ReconciliationAt(s.db, s.session, "100201", QDate(2026, 1, 31))),
+             QString("52800.00|38935.30|42150.00|46785.30|47800.00|45000.00|49585.30|49585.30|0.00"));
+    QCOMPARE(Cashier::AutoMatch(s.db, s.session, "100201", Cashier::DefaultMatchWindow, "出纳"), 6);
+    QCOMPARE(pairsOf(Cashier::ReadReconcileState(s.db, s.session, "100201")), pairsOf(st));
+}
+
+// 记-10's 9000 reaches the bank as 4000 and 5000: two statement lines against one voucher line.
+void TstCashier::receiptInTwoStatementLines()
+{
+    QFETCH(QString, engine);
+    Setup s(engine);
+    enterStatement(s);
+    const qint64 first = Cashier::SaveStatementLine(s.db, s.session, bankLine(QDate(2026, 1, 29), 0, 4000));
+    const qint64 second = Cashier::SaveStatementLine(s.db, s.session, bankLine(QDate(2026, 1, 30), 0, 5000));
+    QCOMPARE(Cashier::AutoMatch(s.db, s.session, "100201", Cashier::DefaultMatchWindow, "出纳"), 6);
+    const Cashier::ReconcileState st = Cashier::ReadReconcileState(s.db, s.session, "100201");
+    const QList<QPair<qint64, int>> v10 = linesOf(st, "10");
+    const QDate end(2026, 1, 31);
+
+    // One part alone does not make up the receipt; both together do.
+    QCOMPARE(refusalOf([&] { Cashier::ManualMatch(s.db, s.session, "100201", {first}, v10, false, "出纳"); }),
+             QString("对账单金额 4000.00 与日记账金额 9000.00 不相等"));
+    const qint64 manual = Cashier::ManualMatch(s.db, s.session, "100201", {first, second}, v10, false, "出纳");
+    const QStringList pairs = pairsOf(Cashier::ReadReconcileState(s.db, s.session, "100201"));
+    QVERIFY(pairs.contains("01-29 4000.00 -> 10"));
+    QVERIFY(pairs.contains("01-30 5000.00 -> 10"));
+    QCOMPARE(figures(Cashier::ReconciliationAt(s.db, s.session, "100201", end)),
+             QString("52800.00|8935.30|150.00|55785.30|8800.00|3000.00|61585.30|61585.30|0.00"));
+    // The voucher line is taken now, even where differing amounts are allowed.
+    const qint64 other = statementLineOf(st, 4550).id;
+    QVERIFY(!refusalOf([&] { Cashier::ManualMatch(s.db, s.session, "100201", {other}, v10, true, "出纳"); }).isEmpty());
+
+    // Undone, the 9000 is outstanding on both sides.
+    Cashier::Unmatch(s.db, {manual});
+    QCOMPARE(figures(Cashier::ReconciliationAt(s.db, s.session, "100201", end)),
+             QString("52800.00|17935.30|150.00|55785.30|17800.00|3000.00|70585.30|70585.30|0.00"));
+}
+
 // The year carried forward as the carry does it on the new set's copy: what
 // was not at the bank (or not in the books) at the year's end is outstanding
 // in January, and the statement's opening is its closing balance.
@@ -576,13 +747,7 @@
     enterStatement(s);
     Cashier::AutoMatch(s.db, s.session, "100201", Cashier::DefaultMatchWindow, "出纳");
     Cashier::ReconcileState st = Cashier::ReadReconcileState(s.db, s.session, "100201");
-    QList<QPair<qint64, int>> slip;
-    for (const Cashier::BookLine& l : st.book)
-        if (l.pzno == "9")
-            slip << QPair<qint64, int>(l.pid, l.xh);
-    for (const Cashier::StatementEntry& e : st.statement)
-        if (qFuzzyCompare(e.line.dje, 4300.0))
-            Cashier::ManualMatch(s.db, s.session, "100201", {e.line.id}, slip, false, "出纳");
+    Cashier::ManualMatch(s.db, s.session, "100201", {statementLineOf(st, 4300).id}, linesOf(st, "9"), false, "出纳");
 
     // The carry runs first, and only then are the old year's vouchers and balances cleared; the
     // books then hold nothing but the 52800 opening of 2027.
